The recogniser fuzzer makes one recognition per input: one drawing, one point count and one template list, repeated at each lane width. Both recognisers keep prepared templates from one call to the next, so a fast path that is wrong only on a later call, after the drawing, the count or the templates have changed, goes unnoticed. Let an input go on to a few further recognitions on the same recogniser, for $1 and $P alike, with changed arguments, and trap on any disagreement with the literal path. The first recognition should decode from existing inputs as it does today.

In both branches the target builds a recogniser, computes `literal` once with `DoRecognitionLiteral`, and then calls `DoRecognition` for every width in `SupportedLaneWidths()`. All of those calls receive the same `drawing`, `n` and `templates`. The recogniser is a local variable, so it is destroyed at the end of the input, and no instance ever sees a second set of arguments.

That matters because `DoRecognition` carries state. Both recognisers cache each template's normalisation by the identity of its point array, and $1 also keeps its templates laid out in lanes, which it lays out again only when the members, the point count or the width have changed. The typical mistake in such code is to reuse something that should have been rebuilt, and that mistake only shows when the arguments change between two calls.

Take two templates, "Fireball" and "Frost", with `n` at 64. Today the literal result is computed and each width is compared with it. Suppose a faulty fast path kept the old normalisation after "Fireball" was given new points. The target would pass, because the points never change during the input. With further calls, the list can get a new array under the name "Fireball". The literal path normalises that array afresh, the faulty path answers from the old points, and the two results differ in `Value` or `Name` whenever the change affects the winner. `same` then returns false and the target traps.

The comparison now has to run several times for two recogniser types, so I move it into a template, `checkAgreement`, which both branches share. A virtual call through the common interface would not do, because that interface offers neither `DoRecognitionLiteral` nor `SetLaneWidth`. A second template, `checkLaterCalls`, runs zero to two more recognitions on the same object. I keep the limit at two because the literal path is the slow one, and it has to be computed again for every new set of arguments.

One detail would quietly defeat part of the purpose. The width loop starts at the narrowest width, while the previous call ended on the last one. On a machine with more than one width, every `DoRecognition` call would therefore follow a change of width, and the $1 lanes would be laid out again each time, whatever else had changed. So `checkAgreement` first compares once at the width the recogniser already has, and only then walks through the widths. On a later call, that first comparison is the one that can meet lanes left over from the call before.

Between calls, `changeTemplates` does one of four things: it leaves the list alone, gives one template new points under its old name, drops one template, or rotates the order. Leaving the list alone is worth having, since a new drawing against unchanged templates is the ordinary use and the case where reuse is legitimate. Rotation keeps the same arrays in different positions, which tests anything remembered by index. The point count stays as it was unless a consumed bool asks for a new one. If it were drawn afresh from -2 to 300 each time, two calls would rarely share a count, and entries kept for a given `n` would hardly ever be read again.

The edge cases are mild. An empty list makes `changeTemplates` return before it computes an index, so the range handed to the provider is never inverted. Dropping the last template leaves an empty list, which the first call can already receive. When the input runs out, the provider returns the lower end of a range, so the number of further calls becomes 0. If it runs out in a further call before the drawing is read, the drawing comes out empty, and both paths should then give no result.

Existing corpus inputs matter too. The new values are consumed only after the templates and the drawing, so the first recognition decodes exactly as before. In the $P branch the further calls come after the check of the matcher's bounds, because they modify `templates` and that check reads `templates[0]`. The count range moves into `takeCount`, so that the first call and the later ones cannot drift apart, and the values it draws are the same. An input with bytes left over after the drawing may now run further calls, which is the intent.

The target is itself the test, so what needs pinning down is that it stays silent on correct code. Both fast paths are documented to match the literal one bit for bit, with no exception for repeated use, so no tolerance is needed. To confirm that the new part has teeth, one could temporarily make the cache ignore a replaced array and check that the fuzzer traps.

@@ -1,7 +1,9 @@
 // Fuzzes both recognisers on arbitrary point arrays: any floats (NaN and infinities too), any
 // stroke indices, any point count n, templates of any size. The fast path and the literal path
 // are documented to agree bit for bit, at every lane width the machine runs, so a
-// disagreement is reported like a crash.
+// disagreement is reported like a crash. Further calls on the same recogniser, with another
+// drawing and a changed template list, must agree as well, whatever it kept from earlier ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +36,50 @@
   return !a || (a->Name == b->Name && sameBits(a->Value, b->Value));
 }
 
+// Any point count, those too small to resample to included.
+std::int32_t takeCount(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<std::int32_t>(-2, 300); }
+
+// Leaves the list alone, gives one template new points, drops one, or rotates the order.
+void changeTemplates(FuzzedDataProvider& in, std::vector<GestureTemplate>& templates) {
+  if (templates.empty()) return;
+  const auto at = templates.begin() + in.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(templates) - 1);
+  const int change = in.ConsumeIntegralInRange<int>(0, 3);
+  if (change == 1) *at = GestureTemplate(at->Name, takePoints(in));
+  if (change == 2) templates.erase(at);
+  if (change == 3) std::rotate(templates.begin(), at, templates.end());
+}
+
+// Traps unless the fast path gives the literal result, first at the width the recogniser was
+// left at (a change of width alone can make it rebuild what it kept), then at every width.
+template <class AnyRecognizer>
+void checkAgreement(AnyRecognizer& recognizer, const PointList& drawing, std::int32_t n,
+                    const std::vector<GestureTemplate>& templates) {
+  const auto literal = recognizer.DoRecognitionLiteral(drawing, n, templates);
+  if (!same(recognizer.DoRecognition(drawing, n, templates), literal)) __builtin_trap();
+  for (const LaneWidth width : SupportedLaneWidths()) {
+    recognizer.SetLaneWidth(width);
+    if (!same(recognizer.DoRecognition(drawing, n, templates), literal)) __builtin_trap();
+  }
+}
+
+// Up to two more calls on a recogniser already used. The count mostly stays, so that what was
+// kept for it is read again.
+template <class AnyRecognizer>
+void checkLaterCalls(AnyRecognizer& recognizer, FuzzedDataProvider& in, std::int32_t n,
+                     std::vector<GestureTemplate>& templates) {
+  for (int left = in.ConsumeIntegralInRange<int>(0, 2); left > 0; --left) {
+    changeTemplates(in, templates);
+    if (in.ConsumeBool()) n = takeCount(in);
+    checkAgreement(recognizer, takePoints(in), n, templates);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool dollarP = in.ConsumeBool();
-  const auto n = in.ConsumeIntegralInRange<std::int32_t>(-2, 300);
+  const auto n = takeCount(in);
   const auto step = static_cast<Step>(in.ConsumeIntegralInRange<std::int32_t>(0, 4));
   // Up to twelve $1 templates: a group of eight lanes and one of four.
   std::vector<GestureTemplate> templates(in.ConsumeIntegralInRange<std::size_t>(0, dollarP ? 4 : 12));
@@ -50,11 +90,7 @@
   if (dollarP) {
     DollarPRecognizer recognizer([](std::string_view) {});
     (void)recognizer.Normalize(drawing, n, step);
-    const auto literal = recognizer.DoRecognitionLiteral(drawing, n, templates);
-    for (const LaneWidth width : SupportedLaneWidths()) {
-      recognizer.SetLaneWidth(width);
-      if (!same(recognizer.DoRecognition(drawing, n, templates), literal)) __builtin_trap();
-    }
+    checkAgreement(recognizer, drawing, n, templates);
     // The matcher's bounds, which only prune, must never exceed the literal distance.
     if (n >= 1 && !drawing.empty() && !templates.empty() && !templates[0].Points->empty()) {
       const PointList candidate = recognizer.Normalize(drawing, n, Step::TRANSLATED);
@@ -66,14 +102,12 @@
           if (!(PointCloudMatcher(candidate, n, width).Bound(other, 0) <= exact)) __builtin_trap();
       }
     }
+    checkLaterCalls(recognizer, in, n, templates);
   } else {
     DollarOneRecognizer recognizer;
     (void)recognizer.Normalize(drawing, n, step);
-    const auto literal = recognizer.DoRecognitionLiteral(drawing, n, templates);
-    for (const LaneWidth width : SupportedLaneWidths()) {
-      recognizer.SetLaneWidth(width);
-      if (!same(recognizer.DoRecognition(drawing, n, templates), literal)) __builtin_trap();
-    }
+    checkAgreement(recognizer, drawing, n, templates);
+    checkLaterCalls(recognizer, in, n, templates);
   }
   return 0;
 }
